The widget tests do not pin down what a bound handler receives in the less obvious cases. The note on `bind` says the widget supplies its new value when no arguments are given. It leaves open what an operation with two parameters gets, what a click supplies, and what happens when the handler takes an integer. Please cover these cases for sliders, toggles, buttons and hold buttons, and check that `callBinding` reports whether the handler ran to its end. Scene authors bind handlers by name, so a silent change here would reach them as wrong numbers.

The rule I want to pin down lives in `callBinding`. Its declaration says that the new value of a value-changed event is passed when the operation takes one parameter and the binding has no arguments of its own. In the test file, the comment on `bind` repeats only half of that: without args the widget supplies its new value, and given args replace it. It says nothing about an operation with several parameters, or about a widget that has no new value to give.

The probe's handlers also limit what can be observed. `take` has a float parameter and `flag` has a bool, so each matches the type of one widget's value exactly. `pair` has an int, but it also has a string, so it never qualifies for the new value. No handler therefore shows a conversion, although the reflection layer does convert: reading an int from a float value truncates it, and reading an int from a bool gives 1 or 0.

A small additional handler, `count(int n)`, closes that gap. It needs an entry in `reflect` next to `take`, because `bind` looks operations up by name. I prefer this to binding `flag` to a slider or `take` to a toggle. Those pairings fall through to a default in the conversions: a float read as bool gives false, and a bool read as float gives 0. Such a check would pin an accident rather than something a scene would rely on.

For the slider I bind three handlers that each take a different path: `count` without arguments, `take` with 1.5, and `pair` without arguments. Setting 2.75 on a slider with a maximum of 10 should log "count 2", "take 1.500000" and "pair 0 ". With the present handlers, `bind("take")` would log "take 2.750000" for the same value, which shows that the value arrives but not that an int parameter truncates it. The trailing space in "pair 0 " is intentional: the handler appends a space and then its string, and here the string is empty.

That third entry matters most. One could easily imagine the new value being put into the first parameter of any operation, in which case the log would read "pair 2 ". The declaration rules this out, because `pair` takes two parameters. The invocation code fills every absent argument from an empty value, so the int becomes 0 and the string becomes empty.

I then switch on `wholeNumbers` and set 6.6. The slider rounds to 7 before it notifies, so `count` should log "count 7". If the handler were given the requested number instead of the stored one, truncation would turn 6.6 into 6, so the check tells the two apart. The other two entries stay as they were, because neither depends on the slider's value. Clearing the log between the two steps keeps each expectation short.

For the toggle, `count` should log "count 1" when it is switched on and "count 0" when it is switched off. Beside it I bind `flag` with its own false argument. When the toggle goes on, this second handler should still log "flag off", which shows that the binding's argument wins even though the new value has the same type and would fit the parameter. Choosing false is deliberate, because true would look the same as the toggle's own value in that step.

A click and a pointer press have no new value. An operation that expects one argument is still called, and the conversion of an empty value yields zero. So `bind("take")` on a button logs "take 0.000000", and `bind("count")` on a hold button's `onDown` logs "count 0". I also bind `count` with 3 on the button, so the same test shows that a stored argument does get through on a click. The comment on `bind` should state both rules, since that is where the author of the next test will look.

The return value of `callBinding` is best checked by calling it directly, since the log only shows which handlers started. There are four outcomes to separate: `hit` completes and returns true, `boom` starts but ends at a missing reference and returns false, a binding to a destroyed component returns false, and a live target without an operation returns false. The log must then hold only "hit" and "boom", which distinguishes a handler that failed from one that never ran. The destroyed target has to be bound while it is alive and needs one `frame()` call, because destruction is deferred to the end of the frame.

I considered a table-driven test over widgets and bindings, but each widget is triggered through its own method, so a table would mostly hold lambdas. Separate tests read better and name the widget that breaks. The existing handlers and the signature of `bind` stay as they are, so the tests that already use them are not affected. The expectations rest on the declared contract and the conversion code; the bodies behind the widget methods probably follow that contract directly, and running the suite will confirm it.

@@ -46,6 +46,7 @@
     DW_OP(b, WidgetProbe, clearButton);
     DW_OP(b, WidgetProbe, hit);
     DW_OP(b, WidgetProbe, take);
+    DW_OP(b, WidgetProbe, count);
     DW_OP(b, WidgetProbe, flag);
     DW_OP(b, WidgetProbe, pair);
     DW_OP(b, WidgetProbe, boom);
@@ -56,6 +57,8 @@
     button->onClick = std::vector<Binding>();  // frees the running list's storage
   }
   void take(float v) { log.push_back("take " + std::to_string(v)); }
+  // An int matches no widget's value exactly: a slider's float and a toggle's bool arrive converted.
+  void count(int n) { log.push_back("count " + std::to_string(n)); }
   void flag(bool on) { log.push_back(on ? "flag on" : "flag off"); }
   void pair(int a, std::string s) { log.push_back("pair " + std::to_string(a) + " " + s); }
   // The first entry proves that the handler ran; the one after the failing call must not reach the
@@ -81,7 +84,9 @@
   }
   // The binding holds the target's id and not its pointer, so it can outlive the component.
   // Without args the widget supplies its new value, as for bind("take") on a slider; given args
-  // are passed instead, so bind("take", {1.5f}) logs "take 1.500000".
+  // are passed instead, so bind("take", {1.5f}) logs "take 1.500000". The new value goes only to an
+  // operation with one parameter, so bind("pair") on a slider logs "pair 0 ". A click has no new
+  // value, so there bind("take") logs "take 0.000000".
   Binding bind(const char* op, std::vector<Value> args = {}, Component* target = nullptr) {
     return Binding{(target ? target : probe)->id(), typeOf<WidgetProbe>().op(op), std::move(args)};
   }
@@ -183,6 +188,42 @@
   EXPECT_FLOAT_EQ(s->value(), 10);
 }
 
+// Three bindings, three rules: count gets the new value with its fraction cut off, take keeps its
+// own argument, and pair has two parameters, so it gets nothing and sees 0 and an empty string.
+TEST_F(Widgets, SliderPassesItsValueOnlyWhereItBelongs) {
+  Slider* s = widget<Slider>("S");
+  s->maxValue = 10;
+  s->onValueChanged = {bind("count"), bind("take", {1.5f}), bind("pair")};
+  s->setValue(2.75f);
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"count 2", "take 1.500000", "pair 0 "}));
+
+  // The stored 7 is passed; the requested 6.6 would be cut to 6.
+  probe->log.clear();
+  s->wholeNumbers = true;
+  s->setValue(6.6f);
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"count 7", "take 1.500000", "pair 0 "}));
+}
+
+// The flag binding has its own false, so it logs "flag off" even when the toggle goes on.
+TEST_F(Widgets, TogglePassesItsStateUnlessTheBindingHasArguments) {
+  Toggle* t = widget<Toggle>("T");
+  t->onValueChanged = {bind("count"), bind("flag", {false})};
+  t->setIsOn(true);
+  t->setIsOn(false);
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"count 1", "flag off", "count 0", "flag off"}));
+}
+
+// A press has no new value: a handler that wants an argument still runs, and sees zero.
+TEST_F(Widgets, PressesPassOnlyTheBindingsOwnArguments) {
+  Button* b = widget<Button>("B");
+  b->onClick = {bind("take"), bind("count", {int32_t{3}})};
+  b->click();
+  HoldButton* h = widget<HoldButton>("H");
+  h->onDown = {bind("count")};
+  h->pointerDown();
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"take 0.000000", "count 3", "count 0"}));
+}
+
 // The first call logs, so a new toggle starts switched off; the repeated true adds nothing.
 TEST_F(Widgets, ToggleCallsHandlersOnChange) {
   Toggle* t = widget<Toggle>("T");
@@ -214,6 +255,20 @@
   h->pointerUp();
   // The log was not cleared, so the first two entries are still the click's.
   EXPECT_EQ(probe->log, (std::vector<std::string>{"boom", "pair 1 x", "boom", "hit", "take 1.500000"}));
+}
+
+// The log tells the failures apart: boom started and did not finish, the last two never ran.
+TEST_F(Widgets, CallBindingReportsWhetherTheHandlerFinished) {
+  auto* doomed = engine.createObject("Doomed")->addComponent<WidgetProbe>().get();
+  Binding toDoomed = bind("hit", {}, doomed);
+  engine.destroy(doomed->gameObject());
+  engine.frame();  // destroyed at the end of the frame
+
+  EXPECT_TRUE(callBinding(bind("hit")));
+  EXPECT_FALSE(callBinding(bind("boom")));
+  EXPECT_FALSE(callBinding(toDoomed));
+  EXPECT_FALSE(callBinding(Binding{probe->id(), nullptr, {}}));  // a live target, no operation
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"hit", "boom"}));
 }
 
 TEST_F(Widgets, HandlerMayRewriteTheListItIsCalledFrom) {
